On the scripted player's first visit to the menu, the press of PlayButton alone counts as having played. If the game scene is slow to come up, or the press has no effect, the player goes straight on to quit the app without ever playing. It should quit only after its press has brought the game up, and press PlayButton again if the game stays away.

The menu leg has two scripts, and `Run().playedOnce` chooses between them. The flag becomes true in the frame in which `firstVisit.Advance(t)` reports that its last tap, on PlayButton, has been made. That only shows that a tap was sent. The game scene may still be loading, or the tap may have done nothing, for example because something covered the button.

The leg keeps stepping while the menu is up, so the next frame already takes the `lastVisit` path. That script was reset when the leg began, and its first wait of 1.5 s is probably measured from the leg's start. Suppose PlayButton is tapped at t = 5.0. At t = 5.02 the wait is long over, so QuitButton is tapped as soon as it can be found, and YesButton becomes due about a second later. A load of three seconds leaves room for the app to quit first. Under the new lines `playedOnce` is still false at t = 5.02, so `lastVisit` is not touched and the leg waits for the scene.

The reliable sign that the game came up is the scene being built. `NoteSceneBuilt` is already called by the scene builders with the scene's name, the game scene included, so that is where `playedOnce` belongs. I do not want every build of the game scene to count, though: one that had nothing to do with the menu, such as an earlier world in the same process, would make the first menu visit quit at once. So `playPressed` records that the leg has made its press, and a build sets `playedOnce` only after that. Choosing the script once in `begin` would be smaller, but a press without effect would still count as played the next time the leg began.

Waiting for the scene creates a new case: if the press did nothing, the leg would sit idle until its 60 s limit. It therefore taps PlayButton again once more than 15 s have passed since the last press. With a first press at t = 5.0 and no scene, the next one comes just after t = 20, provided the button is still active and interactable. The long interval matters because a second press during a slow load could start another load. The loading bar probably covers or hides the button by then, but that still has to be checked. `pressedAt` goes back to -1 in `begin`, since leg time starts over, whereas `playPressed` survives a restart so that a load finishing late is still recognised.

A test should pin down that no QuitButton tap follows the PlayButton tap while the menu is still active, that the return to the menu after the game scene was built does lead to QuitButton and YesButton, and that a game scene built before any press leaves the first visit intact. With a prompt load, the sequence of first visit, game and quitting visit stays as it is.

@@ -35,7 +35,8 @@
     int pauses = 0;
     int feedShown = 0;
     int weaponChoices = 0;
-    bool playedOnce = false;
+    bool playPressed = false;  // the menu leg has pressed PlayButton
+    bool playedOnce = false;   // and the game scene was built after that
 };
 ShellRun& Run() {
     static ShellRun run;
@@ -127,6 +128,9 @@
                               {0.5, "BackButton"}, {0.5, "LevelsButton"}, {0.5, "BackButton"},
                               {0.5, "AchievementsButton"}, {0.5, "BackButton"}, {0.5, "PlayButton"}});
     static Script lastVisit({{1.5, "QuitButton"}, {1.0, "YesButton"}});
+    // Long enough for a slow load, so that a press that worked is not made twice.
+    static constexpr double kPlayAgainSeconds = 15;
+    static double pressedAt = -1;  // leg time of the last press of PlayButton, negative before it
     Leg leg;
     leg.name = "shell: menu";
     leg.order = kLegShell + 2;
@@ -135,14 +139,24 @@
     leg.begin = [] {
         firstVisit.Reset();
         lastVisit.Reset();
-    };
-    leg.step = [](double t) {
-        if (!Run().playedOnce) {
-            if (firstVisit.Advance(t)) Run().playedOnce = true;
-            return false;  // the game scene takes over
+        pressedAt = -1;
+    };
+    leg.step = [](double t) {
+        ShellRun& run = Run();
+        if (run.playedOnce) {
+            lastVisit.Advance(t);
+            return false;  // the app quits
         }
-        lastVisit.Advance(t);
-        return false;  // the app quits
+        if (!firstVisit.Advance(t)) return false;
+        // The press alone is not a played game: the menu stays up while the game scene loads,
+        // and a press that came to nothing is made again.
+        if (pressedAt < 0) {
+            run.playPressed = true;
+            pressedAt = t;
+        } else if (t - pressedAt > kPlayAgainSeconds && Tap("PlayButton")) {
+            pressedAt = t;
+        }
+        return false;  // the game scene takes over
     };
     AddLeg(std::move(leg));
 }
@@ -209,9 +223,11 @@
 }
 
 // Called by the scene builders, so the run's path is known without listeners that a world reset
-// would drop.
+// would drop. A game scene built after the menu leg's press is what counts as played.
 void NoteSceneBuilt(const std::string& name) {
-    Run().scenes.push_back(name);
+    ShellRun& run = Run();
+    run.scenes.push_back(name);
+    if (run.playPressed && name == kGameScene) run.playedOnce = true;
 }
 
 void NotePause() { ++Run().pauses; }
